When a file cannot be written, the message often gives just the system's error text after the target's path. A recording aimed at a folder that does not exist is refused with "No such file or directory", although the target is expected to be new. A FIFO at a temporary file's name gives "No such device or address". Where it can be determined, the message should also say which folder on the path is missing, is not a folder or denies access, or what kind of object occupies the name. The existing wording should stay in front. If a temporary file is opened but cannot be examined, report the system error instead of a made-up file kind.

The failure messages here follow one pattern: the path, a short phrase such as "cannot be written", and then `std::strerror(errno)`. That text describes the failed system call, but it does not say which part of the path caused the failure. The user sees the full target path and has to work out whether the file, its folder or a folder further up is at fault.

The missing folder is the clearest case. `checkWriteTarget` returns an empty string on `ENOENT`, because a target that does not exist yet is normal, so the failure only appears when `mkstemp` fails in `probeWriteTarget`. For `/data/missing/out.replay`, where `/data` exists and `missing` does not, the present result is "/data/missing/out.replay: cannot be written: No such file or directory". Read literally, that complains that a file about to be created is absent. With the new code the same message ends in "No such file or directory (/data/missing does not exist)".

A file used as a folder fails earlier, in `checkWriteTarget`, because `lstat` gives `ENOTDIR` there. If `/data/file` is a regular file, `/data/file/out.replay` now yields "cannot be written: Not a directory", and it will be followed by "(/data/file is a regular file, not a folder)". The temporary file has the same weakness for objects at its own name. A FIFO without a reader fails with `ENXIO`, and a folder fails with `EISDIR`. The symbolic link is the one case where the code already replaces the system text with a plain statement.

I want one place that turns an error number and a path into text, so that the three functions cannot drift apart. `explainError` starts from the system text and adds a remark in brackets only when it finds something to blame. I considered replacing the system text altogether, as the `ELOOP` branch does, but the tests look for fragments such as "Permission denied" and "cannot be written", and the system text is still useful when the cause cannot be determined. Appending keeps those fragments in their present order. The `ELOOP` wording stays as it is.

The order of the questions matters. `explainError` first calls `lstat` on the path itself. If something other than a regular file is there, that object is named through `fileKindName`. If a regular file is there, nothing is added, because an unwritable stale temporary file should not lead to a claim about its folder. The folders are examined only when `lstat` fails and the error is `ENOENT`, `ENOTDIR` or `EACCES`. An error such as `ENAMETOOLONG` has nothing to do with folder permissions, so it keeps its plain text.

`folderObstacle` goes through the parent path from the outermost folder inwards and returns at the first one that is wrong. Checking only the immediate parent would be shorter, but with `/data/a/b/out.replay` and no `a`, it would blame `/data/a/b`, when the first folder to create is `/data/a`. The walk uses `stat`, because a symbolic link to a folder is a valid way into it. When `stat` reports `ENOENT`, a further `lstat` separates a broken link from a name that is not there at all. A bare file name has no parent, so "." is examined in that case.

Permissions need two checks. Each folder must allow search, which `access` with `X_OK` answers, and the last one must also allow writing, which is `W_OK`. A read-only folder therefore gives "Permission denied" followed by the folder's path and "is not writable". `access` uses the real user ID, which could differ from the effective one in a set-user-ID program. I accept that, since the answer only decides a remark in a message and never whether a write is allowed. The folders may also change between the failure and the walk; in that case the remark may be missing or describe the newer state, but the refusal itself stands.

In `probeWriteTarget` I pass `pattern` rather than `path` to `explainError`. The call that failed was about the probe file, and the target may be an existing regular file in an unwritable folder. With `path`, the first `lstat` would find that regular file and the folder would never be examined. Because converting `pattern` to a path may allocate memory, I save `errno` before building the message, and I do the same in `openTemporaryFile`.

The `fstat` check in `openTemporaryFile` has a related fault. It joins a failed call and a non-regular object in one condition, and both lead to a message built from `st.st_mode`. If `fstat` fails, `st` probably still holds the zeros it was initialised with, so `fileKindName` is asked about a mode that was never read. I separate the two: a failed `fstat` reports "cannot be written" with the system error, and a non-regular object keeps its present message. Both paths still close the descriptor and return -1.

Tests should pin down the bracketed remark for a missing folder two levels up, a regular file used as a folder, a broken link as a folder and a read-only folder, the last one not run as root. For `openTemporaryFile`, a FIFO without a reader and a folder at the name should each be named in `problem`. An unwritable regular file should get no remark about its folder. A failing `fstat` on a fresh descriptor is hard to provoke, so that branch is best checked by reading it.

@@ -2,7 +2,7 @@
  * Guards the places where files are about to be written. checkWriteTarget() looks only at what
  * occupies the name, probeWriteTarget() adds a real attempt to create a file beside it, and
  * openTemporaryFile() judges the object it has actually opened. Failures come back as text naming
- * the path.
+ * the path and, where it can be told, the folder or the object that is in the way.
  */
 #include "engine/storage/WriteTarget.h"
 
@@ -19,6 +19,59 @@
 
 namespace mr::engine {
 
+namespace {
+
+// The first folder on the way to `path` that keeps a file from being created there, and what is
+// wrong with it, for a message. Empty when no folder can be blamed.
+std::string folderObstacle(const std::filesystem::path& path) {
+    std::filesystem::path dir = path.parent_path();
+    if (dir.empty()) {
+        dir = ".";
+    }
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : dir) {
+        folder /= part;
+        struct stat st {};
+        // stat and not lstat, because a symbolic link to a folder is a valid way into it.
+        if (::stat(folder.c_str(), &st) != 0) {
+            if (errno != ENOENT) {
+                return {};
+            }
+            const bool link = ::lstat(folder.c_str(), &st) == 0;
+            return folder.string() + (link ? " is a broken symbolic link" : " does not exist");
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            return folder.string() + " is " +
+                   (S_ISREG(st.st_mode) ? "a regular file" : fileKindName(st.st_mode)) +
+                   ", not a folder";
+        }
+        if (::access(folder.c_str(), X_OK) != 0) {
+            return folder.string() + " may not be entered";
+        }
+    }
+    return ::access(folder.c_str(), W_OK) != 0 ? folder.string() + " is not writable"
+                                               : std::string();
+}
+
+// The system's text for `error`, which came from trying to reach or create `path`, followed in
+// brackets by what is in the way when that can be told.
+std::string explainError(int error, const std::filesystem::path& path) {
+    const std::string text = std::strerror(error);
+    std::string obstacle;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+        // A regular file may be there, so it is not named, and its folder is not blamed for it.
+        if (!S_ISREG(st.st_mode)) {
+            obstacle = std::string(fileKindName(st.st_mode)) + " is there";
+        }
+    } else if (error == ENOENT || error == ENOTDIR || error == EACCES) {
+        obstacle = folderObstacle(path);
+    }
+    return obstacle.empty() ? text : text + " (" + obstacle + ")";
+}
+
+}  // namespace
+
 std::string checkWriteTarget(const std::filesystem::path& path) {
     if (path.empty()) {
         return "no file name to write";
@@ -31,7 +84,7 @@
         if (errno == ENOENT) {
             return {};
         }
-        return path.string() + ": cannot be written: " + std::strerror(errno);
+        return path.string() + ": cannot be written: " + explainError(errno, path);
     }
     if (S_ISREG(st.st_mode)) {
         return {};
@@ -55,7 +108,9 @@
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        return path.string() + ": cannot be written: " + std::strerror(errno);
+        const int error = errno;
+        // The probe's own name, because `path` may be a regular file in an unwritable folder.
+        return path.string() + ": cannot be written: " + explainError(error, pattern);
     }
     ::close(fd);
     ::unlink(name.data());
@@ -71,13 +126,20 @@
                     O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        // ENXIO: a FIFO without a reader; ELOOP: a symbolic link.
+        const int error = errno;
+        // ENXIO: a FIFO without a reader, which explainError names; ELOOP: a symbolic link.
         problem = tmp.string() + ": cannot be created: " +
-                  (errno == ELOOP ? std::string("a symbolic link is there") : std::strerror(errno));
+                  (error == ELOOP ? std::string("a symbolic link is there")
+                                  : explainError(error, tmp));
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        problem = tmp.string() + ": cannot be written: " + std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         problem = tmp.string() + ": " + fileKindName(st.st_mode) + " is there, not a regular file";
         ::close(fd);
         return -1;
